Avx2SamplingGivesTheReferenceBytes can pass even when the AVX2 sampling leaves some of its work undone, because each AVX2 call starts with buffers that already hold correct values from an earlier call. An AVX2 call that skips part of its scratch or descriptor should make the test fail.

For each point the test runs DescribeRef into a, then DescribeAvx2 into b, and both calls get the same cols and rows. These are the scratch arrays of 1024 entries each in which the rotated coordinates are probably kept. When the AVX2 call starts, they still hold what the reference left there for the same point and angle. If the vector loop missed its last few entries, it would then read the reference's leftovers, and memcmp would still return 0.

The far call is weaker still. It is reached only after the ASSERT_EQ on a and b has passed, so b already equals a. Take the point 100,100 in a 255x189 image, which meets the far condition because 100 + 79 is below both sizes. If a[0] is 0x3C, b[0] is also 0x3C before the call, and a far path that wrote nothing at all would pass. With the output spoilt first, b[0] starts as 0xC3, and an unwritten byte shows up as a difference.

I spoil the buffers before both AVX2 calls. Each byte of b becomes the complement of the same byte of a, because a fixed fill value could happen to be the right answer for some byte, while the complement never is. The scratch becomes 0. A wild value would be more striking, but a faulty kernel might use it as an index and read outside the image, whereas 0 points at the first column or row and turns the fault into a wrong comparison. A single stale pair may still give the right bit by chance, so it is the many rounds over random pixels that make such a fault visible.

Separate scratch arrays for the two kernels would not be enough, since the AVX2 arrays would still carry values from the mirrored call into the far call for the same point. The spoiling has to come after DescribeRef, because it needs a, and it draws nothing from rng, so the points and angles stay the same. A correct kernel treats cols and rows as scratch and writes all 64 bytes, so the existing comparisons should hold unchanged.

@@ -623,6 +623,16 @@
             uint8_t a[64], b[64];
             orb::DescribeRef(px.data(), py.data(), c, s, static_cast<float>(x), static_cast<float>(y), false, w, h,
                              stride, img, cols, rows, a);
+            // The buffers now hold the right values for this very point, and a kernel that skipped
+            // some entries would pass on them. So before each AVX2 call the scratch is set to 0,
+            // an index that stays inside the image, and every output byte to the complement of the
+            // expected one, which cannot match by chance.
+            const auto spoilBuffers = [&] {
+                std::fill(cols, cols + kOrbPatternPoints, 0);
+                std::fill(rows, rows + kOrbPatternPoints, 0);
+                std::transform(a, a + 64, b, [](uint8_t v) { return static_cast<uint8_t>(~v); });
+            };
+            spoilBuffers();
             orb::DescribeAvx2(px.data(), py.data(), c, s, static_cast<float>(x), static_cast<float>(y), false, w, h,
                               stride, img, cols, rows, b);
             ASSERT_EQ(std::memcmp(a, b, 64), 0) << w << "x" << h << " point " << x << "," << y;
@@ -630,6 +640,8 @@
             // this condition; for others the samples could fall outside the image. The result is
             // held against the same reference bytes, computed with mirroring on.
             if (x >= reach && y >= reach && x + reach < w && y + reach < h) {
+                // The call above has left the expected descriptor in b.
+                spoilBuffers();
                 orb::DescribeAvx2(px.data(), py.data(), c, s, static_cast<float>(x), static_cast<float>(y), true, w,
                                   h, stride, img, cols, rows, b);
                 ASSERT_EQ(std::memcmp(a, b, 64), 0) << "far point " << x << "," << y;
